The progress messages and the finished pyramid in the peak cache preparation are built from bare positional values, such as two zeros in a row. Nobody can tell which value lands in which field without opening the struct. Neighbouring fields share a type, so two swapped values, or a reordered struct, would still compile and give the page wrong counts or the cache file a wrong session hash. Make each of these places show which field receives which value, so that a mix-up is easy to spot. The messages, the pyramid and the saved file must stay exactly as they are.

Four factory functions, in_memory, loading, computing and done, each return a PeakCacheProgress as a bare braced list of six values. compute_and_save_pyramid does the same for ChannelPyramid with five values. Each list is correct today, but only because its order happens to match the order in which the struct declares its fields. Nothing at the place where the record is built says so, and a reader has to keep the struct open to check it.

The types make this worse than a matter of taste. In PeakCacheProgress, frames_done and total_frames are both std::uint64_t and stand next to each other. In ChannelPyramid, session_hash and total_frames are neighbours of type std::uint64_t, and channel_index and sample_rate are neighbours of type std::uint32_t. Braces refuse narrowing conversions, so putting a count where percent belongs would fail to compile, but swapping two neighbours of the same type passes without a word.

Take computing(3, 50, 200) as an example. The positional list gives channel_index 3, stage "computing", frames_done 50, total_frames 200, percent 25.0 and cache_hit false. If someone exchanged the two count fields in the struct, the same line would still compile and would report 200 frames done of 50, next to a percent of 25.0. With the fields named, the call gives the same six values as now, and each value stays attached to its field whatever happens to the struct.

The pyramid matters more, because its values go to disk through pyramid.save. A frame count stored in session_hash would produce a file that probably never matches its session when it is loaded again, since load takes the expected session_hash and treats another session as a miss. The symptom would be a cache that recomputes every time, which is a long way from the line at fault. This is the place where I most want the names, and I also want a short comment saying which fields share a type.

Designated initialisers are the natural tool. Both structs are plain aggregates, and the code base already relies on std::expected, so the language level is sufficient. They need no change to either struct and no new function. The language also requires the designators to follow declaration order, so a reordered struct leads to a diagnostic instead of swapped data. Some compilers only warn about the order, but even then each value reaches the field it names. A renamed field becomes a plain error.

I considered two other ways. One shared helper that takes all six values would only move the problem, because its callers would again pass two counts side by side. Default-constructing a record and assigning its members one after another would give the names, but it spreads one value over six statements and leaves a half-filled object in between. Distinct types for frame counts and hashes would be the strongest protection, but they would reach into the headers and every user of these structs, which is far too much for this need.

Designated initialisers have one trap: a field that is left out silently takes its default. For that reason I name all six fields in every message, including the ones whose value is zero or false. In in_memory the two zero counts beside 100 percent are deliberate, and writing them out shows that nobody forgot them. In done both counts carry card_frames, so done(1, 200, true) gives 200 of 200 at 100 percent with cache_hit true, exactly as it does now. That one deserves a brief remark, because on a cache hit no frame is actually computed.

Nothing else has to move. The factory signatures stay the same, so peak_commands.cpp keeps calling in_memory, loading and done as it does today. The percent calculation, with its zero-frame case, stays above the return in computing. In the pyramid, levels is still moved in as the first member, and the remaining values come from the same job fields and locals as before. The save and its report on failure then work on an equal object.

A test should pin the values and not the way they are written. It can check all six fields of each factory, in loading and computing with different numbers for done and total, since equal numbers would hide a swap: loading(3, 200) must give 0 of 200 at 0 percent, and computing(3, 50, 200) must give 50 of 200 at 25.0. For the pyramid, a small job whose session hash, frame count, channel and sample rate all differ would expose any exchange between them.

@@ -16,11 +16,25 @@
 // Reports zero frames done yet 100 percent and cache_hit true, because nothing is loaded or
 // computed.
 PeakCacheProgress PeakCacheProgress::in_memory(std::uint32_t channel) {
-  return {channel, "done", 0, 0, 100.0f, true};
+  return {
+      .channel_index = channel,
+      .stage = "done",
+      .frames_done = 0,
+      .total_frames = 0,
+      .percent = 100.0f,
+      .cache_hit = true,
+  };
 }
 
 PeakCacheProgress PeakCacheProgress::loading(std::uint32_t channel, std::uint64_t card_frames) {
-  return {channel, "loading", 0, card_frames, 0.0f, false};
+  return {
+      .channel_index = channel,
+      .stage = "loading",
+      .frames_done = 0,
+      .total_frames = card_frames,
+      .percent = 0.0f,
+      .cache_hit = false,
+  };
 }
 
 PeakCacheProgress PeakCacheProgress::computing(std::uint32_t channel, std::uint64_t done,
@@ -28,12 +42,27 @@
   // Example: 50 of 200 frames gives 25.0; a zero-frame card gives 0 instead of dividing by zero.
   const float percent =
       card_frames == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(card_frames) * 100.0f;
-  return {channel, "computing", done, card_frames, percent, false};
+  return {
+      .channel_index = channel,
+      .stage = "computing",
+      .frames_done = done,
+      .total_frames = card_frames,
+      .percent = percent,
+      .cache_hit = false,
+  };
 }
 
 PeakCacheProgress PeakCacheProgress::done(std::uint32_t channel, std::uint64_t card_frames,
                                           bool cache_hit) {
-  return {channel, "done", card_frames, card_frames, 100.0f, cache_hit};
+  // Both counts are the card's length, also on a cache hit, where no frame was computed.
+  return {
+      .channel_index = channel,
+      .stage = "done",
+      .frames_done = card_frames,
+      .total_frames = card_frames,
+      .percent = 100.0f,
+      .cache_hit = cache_hit,
+  };
 }
 
 void write_json(json::Writer& w, const PeakCacheProgress& p) {
@@ -65,8 +94,15 @@
         if (progress) send_progress(*progress, PeakCacheProgress::computing(channel, done, frames));
       }));
 
-  ChannelPyramid pyramid{std::move(levels), job.session_hash, frames, channel,
-                         job.header.sample_rate};
+  // Named fields: session_hash and total_frames share a type, as do channel_index and
+  // sample_rate, so the compiler would accept a swapped positional list.
+  ChannelPyramid pyramid{
+      .levels = std::move(levels),
+      .session_hash = job.session_hash,
+      .total_frames = frames,
+      .channel_index = channel,
+      .sample_rate = job.header.sample_rate,
+  };
   if (auto saved = pyramid.save(job.cache_path); !saved) {
     const std::string line = fmt::format("peak cache save failed ({}): {}\n",
                                          job.cache_path.string(), saved.error().debug());
